Simplify how the operands of the store commands are read, without changing behaviour. Today every numeric operand states its upper limit separately from the field that receives it, so the two can drift apart when a field changes type or a new operand is added. The table operand of purge is also checked inline, while package names and hours have their own readers. The limit of a full-range number should follow from its field, MINS should keep its limit of 60, and the table should be read like the other text operands. Accepted values and error lines must stay the same.

Each numeric operand in readOperands goes through number.read, which takes a name, the operand's bytes, a maximum and the destination. The maximum is one of three constants: kInt32Max, kInt64Max or kMinutesPerHour. In every call but the one for MINS, that constant only repeats the type of the destination. RECV and SENT go into 64-bit fields and pass kInt64Max, while the three peaks and DAYS go into 32-bit fields and pass kInt32Max.

The weakness is that nothing ties the constant to the field. If recv_peak became an int64_t, its limit would silently stay at the 32-bit value. The opposite mistake is worse: kInt64Max paired with a 32-bit field still compiles, because maximum is a plain qint64. A number such as 4294967297 would then pass the range check and probably be narrowed when it is stored in the field. All the present pairs are right, so this is about removing a way to get them wrong, not about a wrong result today.

The read template already knows the destination type as Number, so the limit can come from std::numeric_limits<Number>::max(). I make that the default value of maximum, which means the parameter has to move behind value. A default argument of a function template may depend on a deduced template parameter, and Number is deduced from value, so ordinary calls need no explicit type. MINS is the one operand whose limit is a rule of the domain and not of the type, so it keeps passing kMinutesPerHour explicitly. That also makes the exception stand out among the other calls.

A second overload without a maximum would work too, but it would be one more function that only forwards. A limit column next to the operand names would keep the same duplication in another place. With the default argument there is still one function, and kInt32Max and kInt64Max lose their purpose in readOperands, so I drop both constants. The comment above read has to say what happens when no maximum is given.

The other awkward part is the purge branch. The first operand of add-app goes through readPackage, and the hour commands use readHour, each taking the bytes, the request and the error string. Purge instead compares operands[0] with the two table names inside the switch, builds its own message, assigns request.text and only then reads DAYS. Moving that check into a readTable with the same parameters lets the branch become an && chain like the others. I leave the default label and its comment alone, since which operation reaches it does not change.

The order of evaluation must survive. For the operands "logs" and "30", the present branch sets the error to "TABLE must be app_data or hour_data, not logs" and returns false before it looks at "30". With readTable as the left side of &&, the same text is produced and DAYS is again not read. For "app_data" and "30", both forms put app_data into request.text first and then 30 into request.days.

The numeric limits come out equal as well. A RECV_PEAK of 2147483648 is compared with 2147483647 today through kInt32Max; afterwards the same bound comes from the int32_t field, so the value is still refused. A MINS of 61 is still above the explicit 60. The days field is declared as int and not int32_t, so its limit is now that of int, which is the same number wherever int has 32 bits. The 64-bit fields are a mix of qint64 and int64_t, and the maximum of either converts to qint64 without loss.

Callers reach all this only through parseStoreArguments, whose interface is not involved, so main.cpp and the unit tests need no adjustment. Useful tests would pin the bounds per field: 2147483647 accepted and 2147483648 refused for a peak and for DAYS, 9223372036854775807 accepted for RECV, and 60 accepted but 61 refused for MINS. One more case should give purge both a bad table and a bad day count and expect the TABLE message, which fixes the order.

@@ -15,8 +15,6 @@
 namespace vexmora::storecli {
 namespace {
 
-constexpr qint64 kInt32Max = std::numeric_limits<int32_t>::max();
-constexpr qint64 kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr qint64 kMinutesPerHour = 60;
 
 // One row of the command table: the word typed, the operation it selects, and the exact number of
@@ -64,9 +62,11 @@
     explicit NumberReader(QString &error) : error_(error) {}
 
     // Parses text as a decimal integer from 0 to maximum, so a negative number such as "-5" is
-    // refused here. The parser's problem text is prefixed with the operand name.
+    // refused here. Unless the caller sets a lower maximum, the limit is the largest number that
+    // value can hold. The parser's problem text is prefixed with the operand name.
     template <typename Number>
-    bool read(const char *name, const QByteArray &text, qint64 maximum, Number &value)
+    bool read(const char *name, const QByteArray &text, Number &value,
+              qint64 maximum = std::numeric_limits<Number>::max())
     {
         qint64 parsed = 0;
         QString problem;
@@ -108,6 +108,17 @@
     return true;
 }
 
+bool readTable(const QByteArray &text, StoreRequest &request, QString &error)
+{
+    if (text != "app_data" && text != "hour_data") {
+        error = QStringLiteral("TABLE must be app_data or hour_data, not ") +
+                QString::fromUtf8(text);
+        return false;
+    }
+    request.text = text;
+    return true;
+}
+
 // When this runs, operands holds exactly the command's operandCount entries, so every index used
 // below is present. Each && chain stops at the first failing operand and leaves that operand's
 // message in error.
@@ -118,27 +129,22 @@
     switch (request.operation) {
     case Operation::AddApp:
         return readPackage(operands[0], request, error) &&
-               number.read("RECV", operands[1], kInt64Max, request.recv) &&
-               number.read("SENT", operands[2], kInt64Max, request.sent);
+               number.read("RECV", operands[1], request.recv) &&
+               number.read("SENT", operands[2], request.sent);
     case Operation::SaveHour:
         return readHour(operands[0], request, error) &&
-               number.read("MINS", operands[1], kMinutesPerHour, record.mins) &&
-               number.read("RECV", operands[2], kInt64Max, record.recv) &&
-               number.read("SENT", operands[3], kInt64Max, record.sent) &&
-               number.read("RECV_PEAK", operands[4], kInt32Max, record.recv_peak) &&
-               number.read("SENT_PEAK", operands[5], kInt32Max, record.sent_peak) &&
-               number.read("TOTAL_PEAK", operands[6], kInt32Max, record.total_peak);
+               number.read("MINS", operands[1], record.mins, kMinutesPerHour) &&
+               number.read("RECV", operands[2], record.recv) &&
+               number.read("SENT", operands[3], record.sent) &&
+               number.read("RECV_PEAK", operands[4], record.recv_peak) &&
+               number.read("SENT_PEAK", operands[5], record.sent_peak) &&
+               number.read("TOTAL_PEAK", operands[6], record.total_peak);
     case Operation::LoadHour:
         return readHour(operands[0], request, error);
     // Only purge reaches this branch, because every other operation in kCommands has its own case.
     default:
-        if (operands[0] != "app_data" && operands[0] != "hour_data") {
-            error = QStringLiteral("TABLE must be app_data or hour_data, not ") +
-                    QString::fromUtf8(operands[0]);
-            return false;
-        }
-        request.text = operands[0];
-        return number.read("DAYS", operands[1], kInt32Max, request.days);
+        return readTable(operands[0], request, error) &&
+               number.read("DAYS", operands[1], request.days);
     }
 }
 
